When a reversed piece's range is changed and changed back within one undo step, for example by dragging a trim edge in and out again, the piece ends up without its reversed file, although it shows exactly the frames that file was made for. One undo step should give what a single edit from its start would give. A piece that returns to the asset and range it had before the step should have its reversed file again, provided its other adjustments are unchanged. A piece that ends on a different range must still lose the file. Edits that leave the cut list alone should not pay for this check.

A reversed file belongs to one asset and one range, so the rule in `withoutStaleReversedFiles` is right in principle: once `sameRange` fails for a piece, the file shows other frames and `reversedPath` has to go. What is wrong is the snapshot the rule compares against. It receives `current_` as `previous`, and during a gesture `current_` is the result of the preceding step, not the state the gesture began with.

Take a reversed piece with the range 2000 to 6000 and a file stored in `reversedPath`. The user drags its end in, and the first step makes the range 2000 to 5000. The function finds the piece in `previous` with 2000 to 6000, `sameRange` is false, and `withoutReversedFile` takes the file away. That is correct for this step, because the file no longer fits.

The user then drags the end back to 6000 in the same gesture. The trim code passes a new segment list built on the current draft together with the gesture's key, so the adjustments that arrive are probably those of the preceding step, already without the file. The loop reaches `if (!a.reversedPath) continue;` and skips the piece. It now plays 2000 to 6000 again, exactly what the file was made for, yet the file is gone and probably has to be produced again.

A step whose snapshot still carries the file fares no better. If it arrives with the range 2000 to 6000 and the old `reversedPath`, the piece in `previous` has 2000 to 5000, so the comparison fails and the good file is removed. Whether the file arrives or not, looking only at the preceding step cannot give the right answer.

`commit` already knows the better reference. `undo_.back()` is the snapshot before the undo step, and the main track's tail rule is measured from it so that the steps of a drag give what one edit would. The reversed files deserve the same treatment. I therefore take `base` before computing `followed` and pass it along with `current_`.

I do not simply replace `current_` by `base` in the existing comparison. A reversed file can be produced for a range the piece reached in the middle of a step, and a later step that leaves the range alone has to keep it. Comparing that piece with `base` alone would throw the new file away. The preceding snapshot stays the reference for whether a file is stale, and the base is consulted only when the current step changes the range.

So the loop first looks at `was`. If the piece has the same range as one step ago, its adjustments stay as the edit gives them. If the range is different, any file is dropped as today, and then `adjustmentsToRegain` looks at the base. It returns the old adjustments when the piece has the same asset and range there and had a reversed file. In the example the second step finds 2000 to 6000 in the base and puts the file back; a drag that stops at 5000 finds a different range and stays without it.

The regained value must not undo something else the user did. I compare `withoutReversedFile(*old)` with the adjustments at hand and restore only when they are equal. If the volume or any other adjustment has changed during the step, the comparison fails and the piece keeps what the edit gave it, without the file. I prefer this to copying only `reversedPath` across, because the equality holds whatever fields `withoutReversedFile` resets, and I do not have to repeat that knowledge here.

Requiring a change of range in the current step also protects an edit that removes the file on purpose. Such an edit leaves the range alone, so the loop moves on before the base is looked at. For the first commit of an undo step, the base and the preceding snapshot should be the same state. A piece whose range differs from one then differs from the other too, so nothing can be regained and single edits behave as they do now.

New pieces keep their present treatment. When an id is missing from the preceding snapshot, the file is kept only if an earlier piece of the same asset and range had that very file, or if the same member had it inside a compound piece. I move that search into `fileKnownBefore` with the same conditions, because the loop would otherwise be hard to follow with a third snapshot in it. A new piece is not looked up in the base.

With three drafts to consult, the linear scans by id become awkward, so `piecesById` builds a `QHash` for each. The present loops keep the last match when an id occurs twice, and `QHash::insert` replaces an earlier value, so the outcome is the same. The index holds pointers into the drafts, which is safe because the snapshots outlive the call. `undo_` is not modified between taking the reference to `base` and its last use in the function call.

The present function also copies the whole adjustments map before it knows whether any piece has a reversed file. I return early in two cases. If `previous` and `next` share the same draft object, no range can have changed, which covers edits to the overlay clips. If neither the incoming adjustments nor those of the base hold a reversed file, there is nothing to drop or regain. The base has to be part of that second test, because after the first step of the example the incoming map has no file left.

In `commit` only the order changes: `base` comes first, and its comment now covers both rules. The tail rule receives the same `base` as before and a `followed` snapshot that may contain the regained file. The reversed file does not change the range, so I expect no effect on where the main track ends, though `samePlacements` compares adjustments as a whole and will see the restored ones.

A test should commit 2000 to 5000 and then 2000 to 6000 with one key and expect the original `reversedPath`, with a single undo step recorded. It should also end a gesture at 5000 and expect no file, change another adjustment before returning and expect no file, and make the same two trims without a key and expect no file, since each is then a step of its own. Existing checks for copies and for expanded compound pieces should hold without modification.

@@ -36,57 +36,91 @@
     return promise.future();
 }
 
+// A draft's pieces by id. The pointers lead into the draft, which has to outlive the index.
+using PieceIndex = QHash<QString, const ReelSegment*>;
+
+PieceIndex piecesById(const ReelDraft& draft) {
+    PieceIndex index;
+    index.reserve(qsizetype(draft.segments.size()));
+    for (const ReelSegment& s : draft.segments) index.insert(s.id, &s);
+    return index;
+}
+
+bool hasReversedFile(const AdjustmentsMap& adjustments) {
+    for (const auto& [segmentId, a] : adjustments) {
+        if (a.reversedPath) return true;
+    }
+    return false;
+}
+
 bool sameRange(const ReelSegment& a, const ReelSegment& b) {
     return a.assetId == b.assetId && a.startMs == b.startMs && a.endMs == b.endMs;
 }
 
+// Whether the reversed file of `a`, given to the new piece `piece`, was in use before the edit for
+// the same asset and range.
+bool fileKnownBefore(const EditorSnapshot& previous, const ReelSegment& piece, const SourceAdjustments& a) {
+    const auto hadFile = [&piece, &a](const auto& adjustments, const ReelSegment& before) {
+        if (!sameRange(before, piece)) return false;
+        const SourceAdjustments* old = findAdjustments(adjustments, before.id);
+        return old && old->reversedPath == a.reversedPath;
+    };
+    for (const ReelSegment& before : previous.draft().segments) {
+        if (hadFile(previous.document().sourceAdjustments, before)) return true;
+    }
+    // A member coming back out of a compound piece keeps the file it had inside it.
+    for (const auto& [compoundId, compound] : previous.document().compounds) {
+        for (const ReelSegment& member : compound.segments) {
+            if (member.id == piece.id && hadFile(compound.adjustments, member)) return true;
+        }
+    }
+    return false;
+}
+
+// The adjustments the piece had before the undo step, when it is back at the asset and range it had
+// there and `a` differs from them by the lost reversed file alone; null otherwise.
+const SourceAdjustments* adjustmentsToRegain(const EditorSnapshot& base, const PieceIndex& basePieces,
+                                             const ReelSegment& piece, const SourceAdjustments& a) {
+    const ReelSegment* first = basePieces.value(piece.id);
+    if (!first || !sameRange(*first, piece)) return nullptr;
+    const SourceAdjustments* old = findAdjustments(base.document().sourceAdjustments, piece.id);
+    if (!old || !old->reversedPath) return nullptr;
+    return withoutReversedFile(*old) == a ? old : nullptr;
+}
+
 // A piece's reversed file is named after its asset and range: once either changes, the file
 // shows other frames. A piece that keeps its range keeps whatever file the edit gives it; a piece
-// with a new range loses it; a new piece (a copy, a split part) keeps it only when an earlier piece
-// of the same asset and range had that very file.
-EditorSnapshot withoutStaleReversedFiles(const EditorSnapshot& previous, const EditorSnapshot& next) {
+// with a new range loses it, unless the range is the one it had in `base`, the snapshot before the
+// undo step: then it has the file from there again (a trim dragged in and back out). A new piece
+// (a copy, a split part) keeps it only when an earlier piece of the same asset and range had that
+// very file.
+EditorSnapshot withFittingReversedFiles(const EditorSnapshot& base, const EditorSnapshot& previous,
+                                        const EditorSnapshot& next) {
+    // The same cut list: no range changed.
+    if (previous.sharedDraft() == next.sharedDraft()) return next;
     const ReelDocument& doc = next.document();
-    bool stale = false;
+    if (!hasReversedFile(doc.sourceAdjustments) && !hasReversedFile(base.document().sourceAdjustments)) return next;
+    const PieceIndex pieces = piecesById(next.draft());
+    const PieceIndex previousPieces = piecesById(previous.draft());
+    const PieceIndex basePieces = piecesById(base.draft());
+    bool altered = false;
     AdjustmentsMap adjustments = doc.sourceAdjustments;
     for (auto& [segmentId, a] : adjustments) {
-        if (!a.reversedPath) continue;
-        const ReelSegment* piece = nullptr;
-        for (const ReelSegment& s : next.draft().segments) {
-            if (s.id == segmentId) piece = &s;
-        }
+        const ReelSegment* piece = pieces.value(segmentId);
         if (!piece) continue;
-        const ReelSegment* was = nullptr;
-        for (const ReelSegment& s : previous.draft().segments) {
-            if (s.id == segmentId) was = &s;
-        }
-        bool valid = false;
-        if (was) {
-            valid = sameRange(*was, *piece);
-        } else {
-            for (const ReelSegment& before : previous.draft().segments) {
-                const SourceAdjustments* old = findAdjustments(previous.document().sourceAdjustments, before.id);
-                if (sameRange(before, *piece) && old && old->reversedPath == a.reversedPath) {
-                    valid = true;
-                    break;
-                }
-            }
-            // A member coming back out of a compound piece keeps the file it had inside it.
-            for (const auto& [compoundId, compound] : previous.document().compounds) {
-                for (const ReelSegment& member : compound.segments) {
-                    const SourceAdjustments* old = findAdjustments(compound.adjustments, member.id);
-                    if (member.id == piece->id && sameRange(member, *piece) && old &&
-                        old->reversedPath == a.reversedPath) {
-                        valid = true;
-                    }
-                }
-            }
-        }
-        if (!valid) {
+        const ReelSegment* was = previousPieces.value(segmentId);
+        if (was && sameRange(*was, *piece)) continue;
+        if (a.reversedPath && (was || !fileKnownBefore(previous, *piece, a))) {
             a = withoutReversedFile(a);
-            stale = true;
-        }
-    }
-    if (!stale) return next;
+            altered = true;
+        }
+        if (!was) continue;
+        if (const SourceAdjustments* old = adjustmentsToRegain(base, basePieces, *piece, a)) {
+            a = *old;
+            altered = true;
+        }
+    }
+    if (!altered) return next;
     return next.withDocument(doc.copyWith({.sourceAdjustments = std::move(adjustments)}));
 }
 
@@ -180,10 +214,12 @@
     redo_.clear();
     lastKey_ = key;
     lastCommitUs_ = now;
-    const EditorSnapshot followed = withoutStaleReversedFiles(current_, followLinkedAudio(current_, snapshot));
-    // Measured from the snapshot before the undo step, so the steps of a drag or of a snap give
-    // what one edit from there would.
+    // The snapshot before the undo step. A piece back at its range there regains its reversed file,
+    // and the main track's end is measured from it, so the steps of a drag or of a snap give what
+    // one edit from there would.
     const EditorSnapshot& base = undo_.back();
+    const EditorSnapshot followed =
+        withFittingReversedFiles(base, current_, followLinkedAudio(current_, snapshot));
     if (stepTail_.empty() && samePlacements(base, followed)) {
         replaceState(followed);
         return;
